When the user's own user-dirs.dirs gives no valid entry for Desktop, Documents or Pictures, GetSpecialFolder goes straight to the built-in English name under home. An administrator who sets other names in user-dirs.defaults, for example PICTURES=Media/Pictures, is ignored, so the program points at a folder that the desktop does not use. Please honour user-dirs.defaults from the user's config folder and then from the folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Valid user-dirs.dirs entries must still win, and the built-in names remain the last resort.

GetSpecialFolder today has two sources for a folder. It reads user-dirs.dirs from the user's config folder, keeps the last valid value for its key, and when that leaves configured empty it joins home with a fixed name: Desktop, Documents or Pictures. Nothing between those two steps looks at system-wide settings.

The desktop does have a setting in between. The xdg-user-dirs tools read user-dirs.defaults, normally in /etc/xdg, to decide which folders to create for an account. Its lines look like `PICTURES=Pictures`, with a path relative to home. If an administrator changes those names and an account has no usable user-dirs.dirs entry, the fixed fallback is a wrong guess. The application setup stores these three results as its desktop, pictures and documents folders, so the wrong guess probably reaches whatever opens those folders first.

Take HOME=/home/user with no XDG variables set, no user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains `PICTURES=Media/Pictures`. Under the present lines no line is read from the missing file, configured stays empty, and the Pictures folder comes out as /home/user/Pictures/. Under the new lines the defaults lookup returns Media/Pictures, that replaces the fallback name, and the result is /home/user/Media/Pictures/.

The order of sources matters most. A valid line in user-dirs.dirs is the user's own choice, so the defaults are consulted only inside the branch where configured is empty. The built-in name is still assigned in the switch and is overwritten only when a defaults file yields something, so a machine without any such file gets the path it gets now.

For the search path I follow the XDG base directory rules: the user's config folder first, then the entries of XDG_CONFIG_DIRS in order, with /etc/xdg when the variable is unset or empty. Entries that are not absolute are skipped, which matches how XDG_CONFIG_HOME is already treated. If the variable is set but holds only relative entries, no system folder is searched. I think that is right, because the variable was given deliberately and /etc/xdg stands in only for its absence.

UserDirsFile currently returns a complete file path, which is the wrong shape once two file names share the same folder. I turn it into ConfigHomeFolder, which returns only the folder with its trailing slash, and let the callers append user-dirs.dirs or user-dirs.defaults. The path of user-dirs.dirs resolves to the same file as before, both with XDG_CONFIG_HOME set and without it.

When several folders hold a defaults file, I take the first one that gives a usable value for the requested key, rather than stopping at the first file that exists. A file in the user's config folder that names only DESKTOP then does not hide the system's PICTURES. Within one file the last usable assignment wins, which is the rule that user-dirs.dirs already follows.

I considered passing the defaults lines through ParseUserDir, since both files look like assignments. The formats differ too much for that. ParseUserDir demands `="` directly after the key and accepts only absolute or $HOME values, while a defaults line is unquoted and relative. Relaxing ParseUserDir would also make it accept unquoted lines in user-dirs.dirs, which its comment says are deliberately ignored. A separate ParseDefaultDir keeps that strictness intact.

The two parsers do share one step, which is skipping leading blanks and matching the key. I move that into EndOfKey, so ParseUserDir keeps its behaviour while losing a few lines. EndOfKey matches a prefix, so a longer key passes it, and each parser has to reject that case by checking the next characters. With `XDG_DESKTOP_DIR2="/x"` and the key XDG_DESKTOP_DIR, the text after the key starts with 2, the check for `="` fails, and the line is ignored as it is now. `DESKTOP2=x` fails in the same way, because ParseDefaultDir finds 2 where it needs an equals sign.

ParseDefaultDir tolerates blanks around the equals sign and trims them from the end, along with a carriage return, so a line such as `DESKTOP = Work Desk` followed by a carriage return gives Work Desk. The inner space belongs to the name and stays. An empty value yields nothing, and a value that starts with a slash is ignored, because the file is meant to hold paths relative to home. Joining /srv/desk onto home would invent a folder that nobody configured. A comment line starts with a hash sign and so never matches a key.

The reading loop also moves into a helper, LastValue, which takes the path and the parser as a callable. Both files need the same handling: a missing file reads no lines, and a later usable value replaces an earlier one. Writing the loop twice would let the two copies drift apart. A small template avoids pulling in std::function for two callers inside this file.

Each case of the switch gains the key that the defaults file uses, next to the existing one. I could cut DESKTOP out of XDG_DESKTOP_DIR by position, but spelling out both keys is easier to search for and does not depend on the length of a prefix and a suffix. The public signature stays the same, and the returned folder still passes through WithTrailingSeparator at the end, so a default written as Media/Pictures or as Media/Pictures/ should give the same path.

One limit is worth knowing. The desktop's own tool can translate default names into the user's language when it creates the folders, and I use the name exactly as the file spells it. That is no worse than the built-in English names, and once the tool has written user-dirs.dirs, that file takes precedence anyway. I do not want to add translation lookups to this code.

Tests should point both HOME and XDG_CONFIG_DIRS at temporary folders. The existing expectations such as homePath + "/Desktop/" should hold on a machine with the usual defaults, since those names are the same, but setting the variable makes them independent of the host. New cases should pin that a default is used when user-dirs.dirs has no valid entry, that a valid entry beats it, that an earlier folder beats a later one, that a key missing from the first file is found in the second, and that an absolute default leads back to the built-in name when no other folder supplies one.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home, config and cache folders from XDG variables when they hold absolute
  * paths, else from HOME or the password database. GetSpecialFolder reads the user-dirs file line
- * by line through ParseUserDir, keeps the last valid value for its key and falls back to a
- * customary name under home. ProgramDirectory reads the /proc/self/exe link.
+ * by line through ParseUserDir and keeps the last valid value for its key. Without one it takes
+ * the name from a user-dirs.defaults file, else a customary name, under home. ProgramDirectory
+ * reads the /proc/self/exe link.
  */
 #include "platform/UserFolders.h"
 
@@ -41,26 +42,47 @@
     return std::string();
 }
 
-std::string UserDirsFile(const std::string& home) {
+std::string ConfigHomeFolder(const std::string& home) {
     if (const char* config = std::getenv("XDG_CONFIG_HOME");
         config != nullptr && config[0] == '/') {
-        return WithTrailingSeparator(config) + "user-dirs.dirs";
-    }
-    return home + "/.config/user-dirs.dirs";
+        return WithTrailingSeparator(config);
+    }
+    return home + "/.config/";
+}
+
+// The folders searched for user-dirs.defaults, the most important first: the user's config
+// folder, then the absolute entries of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::string> ConfigFolders(const std::string& home) {
+    std::vector<std::string> folders{ConfigHomeFolder(home)};
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (rest.starts_with('/')) {
+            folders.push_back(WithTrailingSeparator(std::string(rest.substr(0, colon))));
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+// The position after the key, or npos when the line does not start with it; leading blanks are
+// skipped. A longer key such as XDG_DESKTOP_DIR2 matches the prefix too, so the caller must
+// check the text that follows.
+size_t EndOfKey(std::string_view line, std::string_view key) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line.substr(at, key.size()) != key) {
+        return std::string_view::npos;
+    }
+    return at + key.size();
 }
 
 // One value of the user-dirs file: a line `KEY="$HOME/relative"` or `KEY="/absolute"`, the
 // quoted text with shell-style backslash escapes. Anything else is ignored, as the desktop
 // ignores it.
 std::string ParseUserDir(std::string_view line, std::string_view key, const std::string& home) {
-    size_t at = line.find_first_not_of(" \t");
-    // Leading blanks are skipped and the key must follow at once. A longer key such as
-    // XDG_DESKTOP_DIR2 matches the prefix but is rejected by the following check for =".
-    if (at == std::string_view::npos || line.substr(at, key.size()) != key) {
-        return std::string();
-    }
-    at += key.size();
-    if (line.substr(at, 2) != "=\"") {
+    size_t at = EndOfKey(line, key);
+    if (at == std::string_view::npos || line.substr(at, 2) != "=\"") {
         return std::string();
     }
     at += 2;
@@ -90,6 +112,49 @@
         return home + value.substr(kHome.size());
     }
     return value.starts_with('/') ? value : std::string();
+}
+
+// One value of a user-dirs.defaults file: a line `KEY=relative/path`, unquoted and relative to
+// home. Blanks around the value are dropped; an empty or absolute value is ignored.
+std::string ParseDefaultDir(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t at = line.find_first_not_of(kBlanks, EndOfKey(line, key));
+    if (at == std::string_view::npos || line[at] != '=') {
+        return std::string();
+    }
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string_view::npos || line[at] == '/') {
+        return std::string();
+    }
+    return std::string(line.substr(at, line.find_last_not_of(kBlanks) - at + 1));
+}
+
+// The last value that parse accepts among the file's lines, as when the file is sourced by a
+// shell. A missing file reads no lines, giving an empty result.
+template <typename Parse>
+std::string LastValue(const std::string& path, Parse parse) {
+    std::ifstream file(path);
+    std::string line;
+    std::string last;
+    while (std::getline(file, line)) {
+        if (std::string value = parse(line); !value.empty()) {
+            last = std::move(value);
+        }
+    }
+    return last;
+}
+
+// The name under home from the first user-dirs.defaults file with a usable value for the key.
+std::string DefaultFolderName(const std::string& home, std::string_view key) {
+    for (const std::string& folder : ConfigFolders(home)) {
+        std::string name = LastValue(folder + "user-dirs.defaults", [&](std::string_view line) {
+            return ParseDefaultDir(line, key);
+        });
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -119,32 +184,33 @@
         return std::string();
     }
     std::string_view key;
+    std::string_view defaultsKey;
     std::string fallback;
     switch (folder) {
         case SpecialFolder::Desktop:
             key = "XDG_DESKTOP_DIR";
+            defaultsKey = "DESKTOP";
             fallback = "Desktop";
             break;
         case SpecialFolder::Documents:
             key = "XDG_DOCUMENTS_DIR";
+            defaultsKey = "DOCUMENTS";
             fallback = "Documents";
             break;
         case SpecialFolder::Pictures:
             key = "XDG_PICTURES_DIR";
+            defaultsKey = "PICTURES";
             fallback = "Pictures";
             break;
     }
-    // A missing file reads no lines, leaving only the fallback.
-    std::ifstream file(UserDirsFile(home));
-    std::string line;
-    std::string configured;
-    // The last assignment wins, as when the file is sourced by a shell.
-    while (std::getline(file, line)) {
-        if (std::string value = ParseUserDir(line, key, home); !value.empty()) {
-            configured = std::move(value);
-        }
-    }
+    std::string configured =
+        LastValue(ConfigHomeFolder(home) + "user-dirs.dirs", [&](std::string_view line) {
+            return ParseUserDir(line, key, home);
+        });
     if (configured.empty()) {
+        if (std::string name = DefaultFolderName(home, defaultsKey); !name.empty()) {
+            fallback = std::move(name);
+        }
         configured = WithTrailingSeparator(home) + fallback;
     }
     return WithTrailingSeparator(std::move(configured));
